The shown-text lists decide how wide each field is made, but they say nothing about what they hold. When a text is cut off in some language or font, nobody can tell how many candidates a list offered or which is the longest. An empty description of a stored alarm kind, or an empty date label, also slips through silently and leaves its field too narrow. Each list should be able to report its contents through Qt's logging, quiet by default, and those empty texts should give a warning. The returned lists must stay exactly as they are.

The functions here return candidate texts, and the builder makes a field wide enough for each of them. The main template and the alarm text dialog both take lists such as TimeTexts() and pass them on. If a candidate is missing or empty, the only symptom is a field that is too narrow on somebody's screen, far away from the code that caused it.

At present nothing in these functions leaves a trace. ClockLineTexts, TimeTexts and DateFieldTexts fill a QStringList and return it. DescribeEach and DateLabelTexts also call removeDuplicates() and ignore the number it returns. A developer who looks into a cut-off text has to use a debugger or add temporary prints to learn what the builder was given.

The more serious gap concerns empty texts. DescribeEach appends whatever Translated gives for each record and each date order. If a describer returned an empty phrase for a stored kind, the empty string would enter the list like any other text, and removeDuplicates() would then reduce all such strings to one. An empty string adds no width, so the fault would be hidden at the very point where it could be noticed most cheaply.

DateLabelTexts has the same weakness. It starts from an empty form, and PresetForType is documented to leave everything as given for an unknown type. A type that the preset function did not know would therefore produce an empty dateLabel, and the list would accept it without comment.

I want two levels of output. Facts about a healthy list are debug messages, because they matter only while somebody investigates a layout. An empty text for a stored kind or a date label is a warning, because it means that a field will probably be sized wrongly. A QLoggingCategory gives both, and it belongs to Qt Core, which this code already uses for its strings. I set the category's default level to QtInfoMsg, so debug output stays off until a logging rule enables it, while warnings are on.

The program also has StderrNote, which says a problem on stderr once. I do not use it here, because it is meant for problems that the user should hear of, and it would need an object that outlives these free functions. A list of candidate texts is a developer's concern, and Qt's logging can be filtered without rebuilding the program.

One record needs care. EveryKindOfRecord starts with a record of type kErrorType, and DescribeRecord is documented to be empty for a type that no kind has. RowDescriptionTexts therefore holds an empty text today, and that is correct. A plain warning on every empty text would fire on each healthy run, so NoteEmptyText reports the error record at debug level and warns only for the other types.

Repetition is the next concern. A kind can have many records, and each one is described in two date orders, so a broken describer could produce a flood of identical warnings. DescribeEach remembers the type it last reported and stays quiet while that type continues. This works because EveryKindOfRecord appends all records of one row before it moves to the next, so the records of a kind are adjacent. The message carries the type, day and date of the first record that failed, which is enough to reproduce the case.

For the summary, Reported gives the number of texts, the greatest length in characters, how many texts have that length, and the first of them. I considered measuring pixel widths, but these functions know no font, and giving them one would change their signatures. Character count is only a hint at width, so the number of ties matters: it shows when the font alone decides between several candidates. Printing every text would also be possible, but it would bury the few useful lines.

TimeTexts is a simple example. Its header says that every number is given once with each digit repeated, from "00:00" to "99:99", so it returns ten texts. Today it returns them silently. With debug output enabled, it returns the same ten and logs that Times hold 10 texts, that 10 have 5 characters, and that the first is "00:00". With debug output off, Reported returns the list before it compares any lengths.

For the failing case, suppose DescribeRecordPhrase returned an empty phrase for a Weekly record with day "Sunday" and an empty date. The present DescribeEach adds "" twice, once per order, and nobody is told. The new one adds the same two strings, so the result after removing duplicates is identical, but it also warns that Row descriptions have an empty text for type "Weekly", day "Sunday", date "". Further empty Weekly records in the same call add no second warning.

EveryKindOfRecord is worth reporting too, since a kind that contributes few or no records is another way to lose a candidate. For each stored row I log how many records it gives. Rows that are not stored, such as Today and Tomorrow, are skipped by the IsStored check, and a debug line that names the kind they are stored as explains why they never appear. For both rows that kind is One Date.

In DateLabelTexts I test dateLabel before it is translated, because the fault I am looking for lies in the preset and not in the translation. The two loops share a small lambda, so the types and the Monthly days are checked in the same way, and the order in which labels are added does not change. In DescribeEach I test the translated text instead, since that is the string the builder measures.

No function declared in the header changes its signature, and each list keeps its contents and order, so callers need no change. A test could install a message handler and check that building all six lists gives no warning from this category. With debug output enabled, it could also check that TimeTexts reports 10 texts of 5 characters. I would also compare the returned lists with the category on and off, because diagnostics must not affect what the builder receives. The warning for a stored kind is harder to reach from outside, since it needs a faulty describer, so reading the code has to cover that branch.

@@ -4,9 +4,13 @@
  * translating the results. The description lists start from EveryKindOfRecord, which pairs each
  * stored kind with every Day value and date its fields allow. DescribeEach then runs one describer
  * over those records with a clock that names two of the dates.
+ *
+ * The logging category gui.list.shown_texts tells at debug level what each list holds, and warns
+ * of a stored kind or a date label whose text is empty, as its field may then be too narrow.
  */
 #include "gui/list/shown_texts.h"
 
+#include <QLoggingCategory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,49 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The debug lines stay off until a logging rule turns them on; the warnings are on.
+Q_LOGGING_CATEGORY(ShownTextsLog, "gui.list.shown_texts", QtInfoMsg)
+
+// The fields of a record that its descriptions are made from.
+QString RecordInWords(const AlarmRecord& record) {
+  return QStringLiteral("type \"%1\", day \"%2\", date \"%3\"")
+      .arg(Q(record.type), Q(record.day), Q(record.date));
+}
+
+// Tells that a list has an empty text for a record. The error line is of no kind, so its short
+// description is rightly empty; a stored kind should always have a text.
+void NoteEmptyText(const char* list, const AlarmRecord& record) {
+  if (record.type == kErrorType) {
+    qCDebug(ShownTextsLog).noquote() << list << "have an empty text for" << RecordInWords(record);
+  } else {
+    qCWarning(ShownTextsLog).noquote() << list << "have an empty text for" << RecordInWords(record);
+  }
+}
+
+// Drops the repeated texts of a list and tells how many there were.
+void DropRepeats(const char* list, QStringList& texts) {
+  const auto dropped = texts.removeDuplicates();
+  qCDebug(ShownTextsLog) << list << "had" << dropped << "repeated texts";
+}
+
+// Gives a finished list back as it is, and tells how many texts it holds and which is the longest.
+// The font decides which of several equally long texts is the widest, so their number is told too.
+QStringList Reported(const char* list, const QStringList& texts) {
+  if (!ShownTextsLog().isDebugEnabled()) return texts;
+  QString longest;
+  int sameLength = 0;
+  for (const QString& text : texts) {
+    if (text.size() > longest.size()) {
+      longest = text;
+      sameLength = 0;
+    }
+    if (text.size() == longest.size()) ++sameLength;
+  }
+  qCDebug(ShownTextsLog) << list << "hold" << texts.size() << "texts;" << sameLength << "have"
+                         << longest.size() << "characters, the first is" << longest;
+  return texts;
 }
 
 // "dd" for each digit d.
@@ -87,9 +134,16 @@
   // The error line has Day "None" and its other fields empty.
   std::vector<AlarmRecord> records{{std::string(kErrorType), "None", "", "", ""}};
   for (const KindRow& row : kKindRows) {
-    if (!IsStored(row)) continue;
+    const std::string type(row.typeText);
+    if (!IsStored(row)) {
+      qCDebug(ShownTextsLog) << Q(type) << "has no records of its own, it is stored as"
+                             << Q(std::string(RowOf(row.storedAs).typeText));
+      continue;
+    }
+    const auto before = records.size();
     for (const auto& [day, date] : DaysAndDates(row))
-      records.push_back({std::string(row.typeText), day, "", date, ""});
+      records.push_back({type, day, "", date, ""});
+    qCDebug(ShownTextsLog) << Q(type) << "gives" << records.size() - before << "records";
   }
   return records;
 }
@@ -103,15 +157,25 @@
 }
 
 template <typename Describe>
-QStringList DescribeEach(Describe describe) {
+QStringList DescribeEach(const char* list, Describe describe) {
   QStringList texts;
   const ClockSnapshot clock = ClockWithNamedDays();
+  // The records of a kind follow one another, so keeping the last type told of is enough to tell
+  // of each kind once.
+  std::string notedType;
   for (const AlarmRecord& record : EveryKindOfRecord()) {
-    for (DateFormat order : kOrders) texts << Translated(describe(record, clock, order));
+    for (DateFormat order : kOrders) {
+      const QString text = Translated(describe(record, clock, order));
+      if (text.isEmpty() && record.type != notedType) {
+        NoteEmptyText(list, record);
+        notedType = record.type;
+      }
+      texts << text;
+    }
   }
   // Many records and both orders yield the same phrase, so duplicates are dropped.
-  texts.removeDuplicates();
-  return texts;
+  DropRepeats(list, texts);
+  return Reported(list, texts);
 }
 
 }  // namespace
@@ -128,13 +192,13 @@
       for (DateFormat order : kOrders) texts << Translated(ClockLinePhrase(clock, order));
     }
   }
-  return texts;
+  return Reported("Clock lines", texts);
 }
 
 QStringList TimeTexts() {
   QStringList texts;
   for (int n : RepeatedDigits()) texts << Q(Repeated(n) + ":" + Repeated(n));
-  return texts;
+  return Reported("Times", texts);
 }
 
 QStringList DateFieldTexts() {
@@ -142,27 +206,34 @@
   for (int n : RepeatedDigits()) texts << Q(DateOf(n));
   for (const std::string& day : DaysOfMonth()) texts << Q(day);
   for (const char* week : kWeeks) texts << week;
-  return texts;
+  return Reported("Date field texts", texts);
 }
 
 QStringList RowDescriptionTexts() {
-  return DescribeEach(DescribeRecordPhrase);
+  return DescribeEach("Row descriptions", DescribeRecordPhrase);
 }
 
 QStringList LongDescriptionTexts() {
-  return DescribeEach(DescribeAlarmLongPhrase);
+  return DescribeEach("Long descriptions", DescribeAlarmLongPhrase);
 }
 
 QStringList DateLabelTexts() {
   QStringList texts;
   // The presets are built from an empty form and a default clock.
   const ClockSnapshot clock;
-  for (std::string_view type : kFormTypes)
-    texts << TranslatedCore("Date label",
-                            PresetForType(std::string(type), {}, clock, DateFormat::Uk).dateLabel);
+  // A choice the presets do not know keeps the empty form's label, which is empty.
+  const auto add = [&texts](const char* box, const std::string& choice, const FormPreset& preset) {
+    if (preset.dateLabel.empty())
+      qCWarning(ShownTextsLog) << "Date labels have an empty text for" << box << Q(choice);
+    texts << TranslatedCore("Date label", preset.dateLabel);
+  };
+  for (std::string_view type : kFormTypes) {
+    const std::string choice(type);
+    add("type", choice, PresetForType(choice, {}, clock, DateFormat::Uk));
+  }
   // The Monthly labels are asked for once with a day without a weekday and once with a weekday.
   for (const char* day : {"None", "Monday"})
-    texts << TranslatedCore("Date label", PresetForMonthlyDay(day, {}, clock).dateLabel);
-  texts.removeDuplicates();
-  return texts;
-}
+    add("Monthly day", day, PresetForMonthlyDay(day, {}, clock));
+  DropRepeats("Date labels", texts);
+  return Reported("Date labels", texts);
+}
